xml_parser can mistake a valid position for a failed search. The scanner's "no match" value, 0xFFFF, is also an ordinary offset in a buffer larger than 64 KiB. A key of exactly 65535 bytes is therefore treated as a missing closing tag, and the parser returns kXmlOk instead of kXmlItemTooLong. A "<d>" whose content starts at offset 65535 is ignored altogether. In xml_parser and its item scan, please keep "not found" and "too long" distinct from every position and length, so that the result code can be trusted. Smaller inputs and the documented results of xml_find_str and xml_find_item must stay as they are.

The scanner reports failure inside the same values that carry its results. xml_find_str returns a position, and it returns kXmlNone when there is no match. kXmlNone is 0xFFFF, that is 65535, while the return type is unsigned int and the length argument n is not limited to 16 bits. In a buffer of more than 65535 bytes, 65535 is therefore a position that a real match can have, and the caller cannot tell the two cases apart.

xml_find_item has the same habit for lengths. On input, *room is the space in item. On output, it is either the combined length of key and value or kXmlNone for an item that does not fit. The function returns true in both of those cases, so true does not mean that an item was copied. xml_parser has to compare room with kXmlNone before it may use item, and it has to restore room to kXmlItemRoom after each item.

The clearest wrong result is an oversized key. Take a message with a single item whose key is 65535 bytes long, followed by a normal value and the closing tags. The search for "</k>" starts at the first key byte and matches at offset 65535, so klen equals kXmlNone. xml_find_item takes that for a missing "</k>" and returns false before it reaches the check klen >= *room. The loop in xml_parser ends as if there were no more items, and the function returns kXmlOk.

With a key of 65534 or 65536 bytes, the same message gives kXmlItemTooLong, because klen is then an ordinary number and is larger than the 1025 bytes of room. One length out of many is thus reported as success. The header promises kXmlItemTooLong, with text untouched, for every item above 1024 bytes, so this is a broken error report and not a matter of taste. With the search outcome kept separate, the 65535-byte key fails the room check like its neighbours and xml_parser returns kXmlItemTooLong.

The second example is the position of "<d>" itself. If the tag starts at offset 65532, the position just past it is 65535. xml_parser compares that with kXmlNone, decides that there is no "<d>" and returns kXmlOk without looking at the items behind it. Once the search says separately that it found the tag, pos is 65535 and the items are scanned. The closing "</d>" has the same problem: if the position just past it, counted from pos, is 65535, end stays at len and the scan can run on into bytes behind the element.

I could raise kXmlNone to the largest unsigned int, which no practical buffer reaches. However, the constant is declared in the header and is part of what callers compare against, so it is not mine to change here. It would also leave the design as it is, with an error that is only as safe as the chosen number. I could instead refuse inputs above 65534 bytes in xml_parser, but that would need a result code that does not exist today, and it would reject large buffers that parse correctly now.

So I separate the outcome from the value. An internal search, find_pos, returns a bool and writes the position through a pointer only when there is a match. It keeps the present comparison loop, including the early exit when the string is longer than the data and the bound i + m <= n, so it finds the same first match as before. xml_find_str becomes a thin layer over it that turns false into kXmlNone. Its documented contract and each value it returns are unchanged.

For items I want three outcomes, because there are three: found, too long and none. A small enum, ItemScan, names them, and scan_item does the work that xml_find_item does now. It takes the room by value and writes the combined length to a separate output. xml_parser can then break on kNone and return kXmlItemTooLong on kTooLong. It no longer has a variable that is capacity, length and error flag in turn, so the reset after each item is not needed any more.

xml_find_item stays as a public function with the same signature and the same meaning for its callers. It calls scan_item, returns false for kNone, and otherwise stores either the length or kXmlNone in *room. The header fixes that convention, so I keep it there. xml_parser does not depend on it, since it calls scan_item directly. When no complete item is found, *room keeps its input value, as it does today.

The order of the checks inside the item scan matters, and I keep it. The key length is compared with the room before the scan looks for "<v>". A key that is too long is therefore reported as too long even if the item has no value. If both tags were located first and the sizes checked afterwards, such an item would turn from an error into a silent end of the scan. The key is also still copied before the value is looked up, and consumed is still set as soon as "</m>" is found, so a caller sees no difference there either.

An item without "<k>" or without "<v>" still ends the scan, and I leave that alone. It concerns how tolerant the scanner is of malformed content, not whether it can recognise its own failures, and changing it would alter the text produced for small messages. Nothing changes for signature confirmation either: xml_confirm_text scans at most kXmlMessageMax bytes, which is 4096, so no position there comes near 65535. The inputs that behave differently are large buffers handed directly to xml_parser or xml_find_item.

A test should call xml_parser with keys of 65534, 65535 and 65536 bytes and expect kXmlItemTooLong for all three, with a marker in text to show that it is untouched. The same boundary is worth checking for a value of 65535 bytes after a short key. Another case should place "<d>" at offset 65532, followed by one short item, and expect that item's line in text. A last one should put "</d>" so that it ends 65535 bytes after pos, with a further item behind it that must not appear.

The contracts that stay need checks as well. xml_find_str should still return kXmlNone for a string that is absent or longer than the data, and the position of a match that ends exactly at n. For xml_find_item, an item that does not fit should still give true with *room set to kXmlNone, and an incomplete one should give false. An item of exactly 1024 bytes should still be accepted by xml_parser, because the comparison klen + vlen >= room is the same as before.

@@ -36,16 +36,30 @@
   return max;  // no UTF-8 there: cut by bytes
 }
 
+// What the scan for one item came to.
+enum class ItemScan { kFound, kTooLong, kNone };
+
+// Finds the first `str` in the first n bytes of data; *pos receives its position, or the one just
+// past it when `after`. False, with *pos left as it was, when there is none: the outcome is apart
+// from the position, so that no position can be taken for "no match".
+bool find_pos(const unsigned char* data, unsigned int n, const char* str, bool after,
+              unsigned int* pos) {
+  std::size_t m = std::strlen(str);
+  if (m > n) return false;
+  for (unsigned int i = 0; i + m <= n; ++i) {
+    if (std::memcmp(data + i, str, m) != 0) continue;
+    *pos = after ? i + static_cast<unsigned int>(m) : i;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned int xml_find_str(const unsigned char* data, unsigned int n, const char* str,
                           unsigned char after) {
-  std::size_t m = std::strlen(str);
-  if (m > n) return kXmlNone;
-  for (unsigned int i = 0; i + m <= n; ++i) {
-    if (std::memcmp(data + i, str, m) == 0) return after ? i + static_cast<unsigned int>(m) : i;
-  }
-  return kXmlNone;
+  unsigned int pos = 0;
+  return find_pos(data, n, str, after != 0, &pos) ? pos : kXmlNone;
 }
 
 void xml_uniform(unsigned char* buf, unsigned int len) {
@@ -59,38 +73,44 @@
   }
 }
 
-bool xml_find_item(const unsigned char* src, unsigned int n, unsigned char* item,
-                   unsigned int* room, unsigned int* consumed) {
-  unsigned int a = xml_find_str(src, n, "<m>", 1);
-  if (a == kXmlNone) return false;
-  unsigned int end = xml_find_str(src + a, n - a, "</m>", 0);
-  if (end == kXmlNone) return false;
+namespace {
+
+// The work of xml_find_item, with the outcome apart from the length: room is the room in item, and
+// *total receives K + V only when the item is found and fits.
+ItemScan scan_item(const unsigned char* src, unsigned int n, unsigned char* item,
+                   unsigned int room, unsigned int* total, unsigned int* consumed) {
+  unsigned int a = 0, end = 0;
+  if (!find_pos(src, n, "<m>", true, &a)) return ItemScan::kNone;
+  if (!find_pos(src + a, n - a, "</m>", false, &end)) return ItemScan::kNone;
   if (consumed) *consumed = a + end + 4;
   // The element's content: src[a .. a + end).
   const unsigned char* el = src + a;
 
-  unsigned int k = xml_find_str(el, end, "<k>", 1);
-  if (k == kXmlNone) return false;
-  unsigned int klen = xml_find_str(el + k, end - k, "</k>", 0);
-  if (klen == kXmlNone) return false;
-  if (klen >= *room) {
-    *room = kXmlNone;
-    return true;
-  }
+  unsigned int k = 0, klen = 0;
+  if (!find_pos(el, end, "<k>", true, &k)) return ItemScan::kNone;
+  if (!find_pos(el + k, end - k, "</k>", false, &klen)) return ItemScan::kNone;
+  if (klen >= room) return ItemScan::kTooLong;
   std::memcpy(item, el + k, klen);
 
   unsigned int rest = k + klen + 4;
-  unsigned int v = xml_find_str(el + rest, end - rest, "<v>", 1);
-  if (v == kXmlNone) return false;
+  unsigned int v = 0, vlen = 0;
+  if (!find_pos(el + rest, end - rest, "<v>", true, &v)) return ItemScan::kNone;
   v += rest;
-  unsigned int vlen = xml_find_str(el + v, end - v, "</v>", 0);
-  if (vlen == kXmlNone) return false;
-  if (klen + vlen >= *room) {
-    *room = kXmlNone;
-    return true;
-  }
+  if (!find_pos(el + v, end - v, "</v>", false, &vlen)) return ItemScan::kNone;
+  if (klen + vlen >= room) return ItemScan::kTooLong;
   std::memcpy(item + klen, el + v, vlen);
-  *room = klen + vlen;
+  *total = klen + vlen;
+  return ItemScan::kFound;
+}
+
+}  // namespace
+
+bool xml_find_item(const unsigned char* src, unsigned int n, unsigned char* item,
+                   unsigned int* room, unsigned int* consumed) {
+  unsigned int total = 0;
+  ItemScan scan = scan_item(src, n, item, *room, &total, consumed);
+  if (scan == ItemScan::kNone) return false;
+  *room = scan == ItemScan::kTooLong ? kXmlNone : total;
   return true;
 }
 
@@ -100,21 +120,22 @@
   unsigned int used = 0;
 
   xml_uniform(data, len);
-  unsigned int pos = xml_find_str(data, len, "<d>", 1);
-  if (pos == kXmlNone) return kXmlOk;
+  unsigned int pos = 0;
+  if (!find_pos(data, len, "<d>", true, &pos)) return kXmlOk;
   unsigned int end = len;
-  unsigned int close = xml_find_str(data + pos, len - pos, "</d>", 1);
-  if (close != kXmlNone) end = pos + close;
+  unsigned int close = 0;
+  if (find_pos(data + pos, len - pos, "</d>", true, &close)) end = pos + close;
 
-  unsigned int room = kXmlItemRoom;
+  unsigned int total = 0;
   unsigned int consumed = 0;
-  while (pos < end && xml_find_item(data + pos, end - pos, item, &room, &consumed)) {
-    if (room == kXmlNone) return kXmlItemTooLong;
+  while (pos < end) {
+    ItemScan scan = scan_item(data + pos, end - pos, item, kXmlItemRoom, &total, &consumed);
+    if (scan == ItemScan::kNone) break;
+    if (scan == ItemScan::kTooLong) return kXmlItemTooLong;
     // The item is appended as a string: a zero byte inside it ends it.
     acc_append(acc, &used, reinterpret_cast<const char*>(item),
                static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(item))));
     acc_append(acc, &used, "\r\n", 2);
-    room = kXmlItemRoom;
     std::memset(item, 0, sizeof item);
     pos += consumed;
   }
